The test that has xlrd read our formula bytes compares its text only with our own decoder's. If the compiler misreads a formula, both decoders print the same wrong text and the test passes. Operators are also covered only by the formulas in the shared table. The test should require xlrd's text to match the formula's expected normal form as well. It should also cover every ordered pair of binary operators, ungrouped and grouped either way, and each binary operator next to unary minus and percent. xlrd must refuse none of these added formulas, and the demand on the table's formulas must not weaken.

The test compiles each entry of korvo_test::kCases, leaves out the ones xlrd cannot be given, and keeps a pair for the rest: the text getFormula prints and the bytes as hex. xlrd then prints the same bytes, and the loop compares bare(line) with bare(narrow(u.first)). Both sides of that comparison come from the bytes. The text that was compiled is used once, as the argument of compileFormula, and plays no part in the verdict.

That leaves a hole on the compiling side. Suppose compileFormula read A1-B1/C1 and lost the last operator and operand. The bytes would then be those of A1-B1, getFormula would print A1-B1, xlrd would print A1-B1, and the present EXPECT_EQ would be satisfied. With the expected text in the comparison, the left side is A1-B1 and the right side is A1-B1/C1, so the check fails and its message names the formula. This is an example of what could slip through; I know of no such fault in the compiler.

The expected text already exists. Each Case has a printed member, which is null when the formula prints as its own text. The test therefore takes c.printed when it is set and c.text otherwise. For the entry "= A1 * ( B1 - C1 )" the printed form is A1*(B1-C1), and once parentheses are taken out both sides read A1*B1-C1. I keep the comparison with getFormula as it is and put the new one beside it. If the two decoders disagree, the first check says so. If they agree on the wrong text, only the second one fails.

The second need is breadth. The table holds some mixed operator formulas, such as 1+2*3 and A1=B1<C1, but they are picked by hand. There are twelve binary operators, so there are 144 ordered pairs, and writing them all into the shared table would swamp it and would change every other test that walks it. A small generator in this file fits better: for each pair it makes the ungrouped form, the form grouped on the left and the form grouped on the right. For each single operator it adds a minus before a parenthesised operation, a percent after one, a negated right operand and a percent on the left operand. That gives 12 times 40, or 480 formulas.

The operands are plain cells, A1, B1 and C1. That keeps number formatting and strings out of these formulas, so a failure points to an operator or its place. It also means that a generated text is its own normal form, and operatorFormulas can store the same string as text and as printed. The negated right operand is written in parentheses, because the target there is the unary token beside each binary one, not how two adjacent operator signs are scanned.

Parentheses are still left out of the comparison, for the reason given at the top of the file: xlrd places its own and drops some that are needed. The two groupings of a pair therefore have the same expected text after bare, although their bytes are in a different order. What the grouped forms add is that xlrd has to read each of those byte orders and give back every operand and operator in sequence. I do not want to claim that they prove the grouping itself.

The limits at the end need care. EXPECT_GE(same, 150u) is a floor for the table's formulas, and 480 generated ones printed alike would satisfy it even if no table entry matched. The floor therefore becomes 150u + generated, which is 630. Since the generated formulas can contribute at most 480 to same, at least 150 must still come from the table.

The refusal limit has a similar problem. Up to three ERR lines are accepted, and the comment there explains them by macro-sheet functions that xlrd does not know. A generated formula contains no function, so that excuse does not apply to it. Each formula carries a generated flag, and an ERR for a flagged one fails at once with its text. The same flag guards the filter that leaves formulas out: a generated formula that decoded to something other than plain operands and operators would otherwise vanish from the input without a word.

The kept data grows from a pair to a small local struct with the source formula, our decoder's text and the bytes, because first and second would no longer say enough. The script still gets one line of hex per formula and its output is still read line by line, so it needs no change. The expected forms for the table rest on the normal form that the table documents, which the round-trip tests probably already hold getFormula to.

@@ -3,7 +3,8 @@
 // a whole workbook (3-D references, defined names) and what it prints differently in form
 // (constant arrays, and unions, whose parentheses it drops). Parentheses are compared apart:
 // xlrd places its own, and drops some that are needed (1-(2-3) prints as 1-2-3); what must agree
-// is every operand, operator, function and separator in its order.
+// is every operand, operator, function and separator in its order. Both decoders are also held to
+// the text that was compiled: a formula misread by the compiler would print alike in both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,13 +21,54 @@
 using korvo_test::hex;
 using korvo_test::narrow;
 
+namespace {
+
+struct Formula {
+  std::wstring text;
+  std::wstring printed;  // the normal form it must come back as
+  bool generated;        // made by operatorFormulas, not taken from the table
+};
+
+// Every ordered pair of binary operators, ungrouped and grouped either way, and every binary
+// operator beside a minus and a percent sign. The operands are cells, so each text is its own
+// normal form.
+std::vector<Formula> operatorFormulas() {
+  const std::vector<std::wstring> ops = {L"+", L"-",  L"*", L"/", L"^",  L"&",
+                                         L"=", L"<>", L"<", L">", L"<=", L">="};
+  std::vector<Formula> out;
+  auto add = [&out](const std::wstring& text) { out.push_back({text, text, true}); };
+  for (const std::wstring& a : ops) {
+    add(L"-(A1" + a + L"B1)");
+    add(L"(A1" + a + L"B1)%");
+    add(L"A1" + a + L"(-B1)");
+    add(L"A1%" + a + L"B1");
+    for (const std::wstring& b : ops) {
+      add(L"A1" + a + L"B1" + b + L"C1");
+      add(L"(A1" + a + L"B1)" + b + L"C1");
+      add(L"A1" + a + L"(B1" + b + L"C1)");
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(XlrdDecompile, AnIndependentDecoderReadsOurBytesAsWeDo) {
   if (!korvo_test::pythonHas("xlrd.formula")) GTEST_SKIP() << "Debian's python3-xlrd is not installed";
   FakeBook book;
-  std::vector<std::pair<std::wstring, std::string>> used;  // our text, bytes
+  std::vector<Formula> formulas = operatorFormulas();
+  const size_t generated = formulas.size();
+  for (const korvo_test::Case& c : korvo_test::kCases)
+    formulas.push_back({c.text, c.printed ? c.printed : c.text, false});
+  struct Sent {
+    Formula from;
+    std::wstring ours;  // our decoder's text
+    std::string bytes;
+  };
+  std::vector<Sent> used;
   std::string input;
-  for (const korvo_test::Case& c : korvo_test::kCases) {
-    ParsedBytes b = compileFormula(c.text, book);
+  for (const Formula& f : formulas) {
+    ParsedBytes b = compileFormula(f.text, book);
     bool plain = true;
     for (const RpnToken& t : decodeRpn(b.rgce, b.rgcb, DecodeContext(), book)) {
       if (t.kind == RpnToken::Kind::Name || t.kind == RpnToken::Kind::Array ||
@@ -34,11 +76,14 @@
           (t.kind == RpnToken::Kind::Operator && t.text == L","))
         plain = false;
     }
-    if (!plain) continue;
+    if (!plain) {
+      EXPECT_FALSE(f.generated) << narrow(f.text) << " was left out";
+      continue;
+    }
     std::string h;
     for (char ch : hex(b.rgce))
       if (ch != ' ') h += ch;
-    used.emplace_back(getFormula(b.rgce, b.rgcb, DecodeContext(), book), h);
+    used.push_back({f, getFormula(b.rgce, b.rgcb, DecodeContext(), book), h});
     input += h + "\n";
   }
   auto dir = korvo_test::scratchDir("xlrd_decompile");
@@ -68,13 +113,15 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     if (line == "ERR") {  // macro-sheet functions (GET.CELL) that xlrd does not know
+      EXPECT_FALSE(u.from.generated) << narrow(u.from.text) << " was refused";
       ++refused;
       continue;
     }
-    EXPECT_EQ(bare(line), bare(narrow(u.first))) << u.second;
-    if (bare(line) == bare(narrow(u.first))) ++same;
+    EXPECT_EQ(bare(line), bare(narrow(u.ours))) << u.bytes;
+    EXPECT_EQ(bare(line), bare(narrow(u.from.printed))) << narrow(u.from.text) << ": " << u.bytes;
+    if (bare(line) == bare(narrow(u.ours))) ++same;
   }
   EXPECT_LE(refused, 3u);
-  EXPECT_GE(same, 150u);
+  EXPECT_GE(same, 150u + generated);  // at least 150 of them from the table
   std::cout << same << " of " << used.size() << " formulas printed alike by xlrd\n";
 }
